A sender can prepare a destination-safe rename list that no receiver will take. When the list has more renames, or more path text in total, than the receiving side allows, `rename_batches` still succeeds. The job then fails only at the receiver, possibly after nearly the whole list has been sent, with a sentence that does not tell the sending user what to do. `rename_batches` should refuse such a list itself, with a blocked-prefix failure that names the problem and suggests splitting the job. Lists within the limits, and the failure for a single overlong rename, should stay as they are.

`rename_batches` cuts the list with `control_batches` and has one way to fail: a single rename that is too long for a batch. It never looks at the list as a whole. The receiving side does. `RenameInventory::accept` keeps a running total in `counted_bytes_` and fails once that total passes `MAX_COUNTED_BYTES`, and `expect` refuses an announcement above `MAX_ANNOUNCED`. The two ends of the same protocol therefore disagree about which lists are valid, and the sender is the end that knows less.

The size limit is the expensive case. Take renames with a 200-byte source and a 216-byte destination. Each one counts 200 + 216 + 32 = 448 bytes, and `MAX_COUNTED_BYTES` is 67,108,864. A list of 149,796 such renames counts 67,108,608 and fits, while one more rename brings it to 67,109,056 and does not. Today `rename_batches` returns controls for both lists. For the longer one, `accept` takes batch after batch and fails only on the control that holds the last rename, with "Destination-safe rename details exceed the announced protocol limits". That count is far below the limit of 1,000,000 renames, so the announcement gives no early warning.

The sender already has everything it needs to decide this. `MAX_ANNOUNCED` and `MAX_COUNTED_BYTES` are public constants of `RenameInventory`, and the whole list is the argument of `rename_batches`. I therefore put the check there and use those constants directly. A second pair of limits for the sender could drift away from the receiver's. With the check in place, the list of 149,797 renames fails before any control is returned, and the list of 149,796 still gives its controls.

The counting rule must be shared for the same reason. At present it is written inside the loop in `accept`: both lengths plus 32, with sums that stop at `UINT64_MAX`. Copying that arithmetic would leave two places to keep equal, and a difference of one byte per rename would already make the two ends disagree near the limit. I move the loop into a helper, `add_counted_bytes`, which takes a starting total and a list. `accept` passes `counted_bytes_` and its batch, and the sender passes 0 and the full list. Adding batch by batch or all at once gives the same saturated total, so how the list is cut does not matter.

Both comparisons have to be strict, because `accept` refuses only when the total is greater than `MAX_COUNTED_BYTES`, and `expect` likewise refuses only above `MAX_ANNOUNCED`. A list that lands exactly on either limit is valid today and has to stay valid. Exactly 1,000,000 renames with very short paths still pass, since 32 bytes each comes to 32,000,000. With 1,000,001 renames the new result is a failure that gives both the actual count and the maximum.

The order of the checks decides which sentence the user gets. I run the new check after the test on `batches`, so a list that contains an overlong rename still fails with "A destination-safe rename is too long", even if the list is also too large. Checking the limits first would save some work on a refused list, but it would change the text of a failure that exists today. For a valid list the order makes no difference, because both checks have to run anyway.

The new failures start with `preflight::kBlockedPrefix`, like the existing one in this function. That prefix puts a job into the blocked state until the user asks for a recheck, which fits here: sending the same selection again cannot succeed, while splitting the job can. A retryable marker would only repeat the refusal. The size message also suggests shorter folder names, because path text is what that limit measures.

The negotiation code that calls `rename_batches` receives a `Result` as before, so the signature stays the same and the new failures arrive through the existing route. The job announcement is probably sent before the renames are cut. If so, a list over the count limit may still be refused by the receiver first, and that order has to be checked separately. The size limit gains in either case, since none of the rename details travel.

Tests should pin the boundaries on the sending side: a list that counts exactly `MAX_COUNTED_BYTES` succeeds, and one byte more fails with the blocked prefix. The same pair is worth having at 1,000,000 and 1,000,001 short renames. A list that is too large and also holds an overlong rename should keep the overlong sentence. For `accept`, a list split over several controls should still fail on the control that pushes the total past the limit, because its running total now comes from the shared helper.

@@ -2,6 +2,8 @@
  * Turns a list of renames into RenameEntries controls and gathers such controls back into one
  * list. An inventory is made by expect from the announced count, then takes each control in turn
  * through accept, which gives false while more must come and true once the list is complete.
+ * The sender is held to the inventory's limits too: rename_batches refuses a list with more renames
+ * or more counted bytes than an inventory takes, before any control of it goes out.
  */
 #include "transfer/connection/rename_batches.hpp"
 
@@ -21,6 +23,36 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The total after `renames`, as MAX_COUNTED_BYTES limits it; both sides count with this function.
+// Each rename counts both lengths plus 32, so 10 and 20 add 62. The sums stop at UINT64_MAX, since
+// a wrapped total could pass the limit.
+std::uint64_t add_counted_bytes(std::uint64_t total,
+                                const std::vector<models::DestinationRename>& renames) {
+  for (const auto& rename : renames) {
+    total = saturating_add(
+        total, saturating_add(rename.source.size(), rename.destination.size() + 32));
+  }
+  return total;
+}
+
+// Fails for a list that no RenameInventory would take as a whole. The failure has the blocked
+// prefix: the same list would be refused again, but the user can split the job.
+Status check_inventory_limits(const std::vector<models::DestinationRename>& renames) {
+  if (renames.size() > RenameInventory::MAX_ANNOUNCED) {
+    return fail(format(
+        "{}This job needs {} destination-safe renames, but one transfer can carry at most {}. "
+        "Split it into smaller jobs.",
+        preflight::kBlockedPrefix, renames.size(), RenameInventory::MAX_ANNOUNCED));
+  }
+  if (add_counted_bytes(0, renames) > RenameInventory::MAX_COUNTED_BYTES) {
+    return fail(format(
+        "{}The destination-safe renames of this job hold more path text than one transfer can "
+        "carry. Split it into smaller jobs or shorten long folder names.",
+        preflight::kBlockedPrefix));
+  }
+  return Status();
+}
+
 }  // namespace
 
 Result<std::vector<tc::RenameEntries>> rename_batches(
@@ -28,6 +60,8 @@
   auto batches = control_batches(
       renames, format("{}A destination-safe rename is too long", preflight::kBlockedPrefix));
   if (!batches) return batches.take_error();
+  // After the cut, so a list that also holds an overlong rename fails with that sentence.
+  HB_TRY(check_inventory_limits(renames));
   std::vector<tc::RenameEntries> controls;
   controls.reserve(batches->size());
   for (auto& batch : *batches)
@@ -59,12 +93,7 @@
         "version before retrying.",
         preflight::kBlockedPrefix, "A destination-safe rename batch exceeded the protocol limit."));
   }
-  for (const auto& rename : batch->renames) {
-    // Each rename counts both lengths plus 32, so 10 and 20 add 62. The sums stop at UINT64_MAX,
-    // since a wrapped total could pass the limit below.
-    counted_bytes_ = saturating_add(
-        counted_bytes_, saturating_add(rename.source.size(), rename.destination.size() + 32));
-  }
+  counted_bytes_ = add_counted_bytes(counted_bytes_, batch->renames);
   // Tested before the insert, so renames_ does not grow past the announced count.
   if (counted_bytes_ > MAX_COUNTED_BYTES || renames_.size() + batch->renames.size() > announced_) {
     return fail("Destination-safe rename details exceed the announced protocol limits");
